A port list opens with its left edge at its menu's left edge, wherever that is on the screen. When the application's window hangs over the left or right edge of the screen, or a wide list opens close to the right edge, part of the list lies off the screen and port names are cut off. A list that fits on the screen should open wholly on it, moved no further than necessary, and one that is too large should show its beginning. Pressing the mouse on the menu must still not count as a press outside.

placeList takes the anchor's bottom-left corner, translates it to root pixels with XTranslateCoordinates, and uses the result as the list's top-left corner. Only y is then checked: if y + height is greater than screenHeight, the list moves above the anchor, and std::max keeps it from starting above 0. Nothing compares x with anything. The width argument is used only to compute the right edge of the returned rectangle, so the function never notices that this edge is beyond the screen.

This matters because a window can be dragged partly off the screen, and its strip goes with it. If the anchor's left edge is at a negative root x, the list starts there too and loses the beginning of each row, which is probably where the port name is. If the anchor is near the right edge, a list wider than the remaining space loses its end. The list is not something the user can drag back, so the hidden part stays hidden until the whole application window is moved.

Take a screen 1920 wide and 1080 high, with an anchor whose left edge is at root x 1700 and a list 300 wide. The present lines return left 1700 and right 2000, so 80 pixels are off the screen. With the new lines x becomes the smaller of 1700 and 1920 - 300, which is 1620, and the list ends exactly at 1920. With the anchor's left edge at -80, the present lines return left -80, while the new ones return 0. An anchor at 400 gives 400 both before and after.

I put the rule in a small function, keepOnScreen, which takes a start, a length and the screen's extent. The order of its two comparisons matters. The minimum with extent - length pulls the far edge onto the screen, and the maximum with 0 is applied last. For a list longer than the screen, extent - length is negative, so the result is 0 and the beginning of the list is what shows. std::clamp would need its upper bound guarded in that case, because the bound would fall below 0.

I considered aligning the list's right edge with the anchor's right edge when there is no space, in the way the vertical case flips to the other side of the anchor. That does not help when the anchor itself crosses the screen's edge, and it can move the list further than necessary. Making the list narrower is no better: PortStrip asks for a particular width, and its frame probably draws at that width, so a narrower window would still cut the names. Moving the list while keeping its size avoids both problems.

The vertical part keeps its decision: below the anchor if the list fits there, otherwise above it. The example in the comment still holds, with y 1040 becoming 816 for a list 200 high and an anchor 24 high. I pass y through keepOnScreen as well, which replaces the std::max. The result is the same as today whenever the list lands within the screen's height or is cut at 0 after the flip. It differs only when the anchor itself is above or below the screen, and there the list now comes fully into view if it fits.

Moving the list sideways has a consequence for pressedOutside. Until now the list's left edge was always the anchor's left edge, and placeList returns only the list's rectangle. PortStrip passes its own anchorRect to pressedOutside, and I still have to check how it computes that rectangle. If it derives it from the list's position, which is probable, the rectangle shifts along with the list. A button still held on the right part of the menu could then count as a press outside, and the list could close as soon as it opens.

In the example above, suppose the anchor is 260 wide, so it really covers 1700 to 1960. A rectangle derived from the moved list would cover 1620 to 1880, and a press at x 1900 on the menu's row would be outside it. I therefore store the anchor's real root rectangle in placedAnchor during placeList, and pressedOutside accepts a press in either that rectangle or the one it is given. If the two are equal, the answer is the same as before.

The member has to be mutable because placeList is const, and changing that would mean changing the interface, which other window systems implement too. I also do not clear it when a list is destroyed. If a second menu opens while the first list still exists, the old list may be destroyed after the new one has been placed, and clearing would then lose the new anchor. The next placeList call overwrites the value anyway.

The bounds remain those of the whole X screen, so a list can still cross the border between two monitors or cover a panel. A test should pin down the returned rectangle for an anchor near the right edge, one at a negative x, one in the middle, and a list wider than the screen. In each of them the width and height must equal what was asked for. A further test should hold a button on the real anchor after the list has been moved and expect pressedOutside to return false.

@@ -13,6 +13,14 @@
 namespace Zorvani {
 
 namespace {
+
+/** The start that keeps a span of length pixels on a screen of extent pixels, moved from start no
+    further than that takes. A span longer than the screen starts at 0, so that its beginning is
+    what shows. */
+int keepOnScreen (int start, int length, int extent)
+{
+	return std::max (0, std::min (start, extent - length));
+}
 
 class X11StripWindows : public IStripWindows
 {
@@ -79,13 +87,24 @@
 		// anchor bottom at 40 in a strip whose top is at root y 1000 gives y 1040.
 		XTranslateCoordinates (display, strip, DefaultRootWindow (display), static_cast<int> (anchor.left),
 		                       static_cast<int> (anchor.bottom), &x, &y, &child);
-		const int screenHeight = DisplayHeight (display, DefaultScreen (display));
-		// The bound is the whole screen's height, with no room kept for panels. Going on with the
+		// The anchor itself in root pixels, kept for pressedOutside: once the list is moved to stay
+		// on the screen, the anchor's place no longer follows from the list's.
+		const int anchorHeight = static_cast<int> (anchor.getHeight ());
+		placedAnchor = {x, y - anchorHeight, x + static_cast<int> (anchor.getWidth ()), y};
+
+		const int screen = DefaultScreen (display);
+		const int screenWidth = DisplayWidth (display, screen);
+		const int screenHeight = DisplayHeight (display, screen);
+		// The bounds are the whole screen's, with no room kept for panels. Going on with the
 		// example: a list 200 high on a screen 1080 high would end at 1240, so with a 24-high
-		// anchor it moves to 1040 - 24 - 200 = 816 and ends at the anchor's top. The y stays at 0
-		// or below.
+		// anchor it moves to 1040 - 24 - 200 = 816 and ends at the anchor's top.
 		if (y + height > screenHeight)
-			y = std::max (0, y - static_cast<int> (anchor.getHeight ()) - height);
+			y -= anchorHeight + height;
+		// A window that hangs over the screen's edge takes its anchors along, and a list may be
+		// wider than the room right of its anchor. For example, a list 300 wide at x 1700 on a
+		// screen 1920 wide would end at 2000, so it moves to 1620; one at x -80 moves to 0.
+		x = keepOnScreen (x, width, screenWidth);
+		y = keepOnScreen (y, height, screenHeight);
 		return {x, y, x + width, y + height};
 	}
 
@@ -124,13 +143,21 @@
 			return false;
 		// Buttons 1 to 3 count, tested in root coordinates, as placeList's rectangles are.
 		const bool pressed = mask & (Button1Mask | Button2Mask | Button3Mask);
-		return pressed && !list.contains (rootX, rootY) && !anchor.contains (rootX, rootY);
+		// The anchor counts where the caller has it and where placeList found it: a caller that
+		// works it out from the list's place is off by as much as the list was moved, and the press
+		// that opened the list would close it again.
+		const bool onAnchor = anchor.contains (rootX, rootY) || placedAnchor.contains (rootX, rootY);
+		return pressed && !list.contains (rootX, rootY) && !onAnchor;
 	}
 
 private:
 	Display* display;
 	Window parent;
 	Window strip = 0;
+	/** The anchor of the list placed last, in root pixels. Mutable because placeList, const in the
+	    interface, is where it is known. Not cleared with a list: the next one may be placed before
+	    the last one is destroyed. */
+	mutable ScreenRect placedAnchor;
 	UI::PollRunLoop runLoop;
 };
 
